When one of the two marking switch tests for the point table fails, its output says too little. The table of stored records reports only an option and a length, and the failure walk does not say which kind of fault was active, what the record held or which messages appeared. Both tests also continue when their point could not be added, and the "no record" case would pass even if the previous record had not been deleted. Failures should state what was read and shown, and broken preconditions should be caught where they occur.

Both tests work on record 11505 of the project file, and both judge the marking switch by reading that record back. Their checks are reasonable, but a red run leaves most of the diagnosis to the reader. In the case loop only the last check carries a message, and that message is an option and a size. With options 0, the "on stays on" style of record and the one with another version both have ten bytes, so a failure would print "0 10" for either of them.

The more serious gap is the last case, the one with no stored record. The loop deletes the record with `CNFSHR` and a length of 0, and ignores the result. The case just before it stores a version 2 record and expects the table to leave version 1 with the switch at 0. If the delete did nothing, the last case would find exactly that record, the table would keep the switch at 0, and the checks for 10 bytes, version 1 and switch 0 would all hold. The case would pass without ever having tested a missing record.

I therefore want to confirm the deletion before each case goes on. I know that `CNFLES` gives 0 when a record does not exist, so a read straight after the delete can assert 0. I prefer that to asserting the result of `CNFSHR` itself: on the first pass there may be nothing to delete, and what the routine returns then still has to be checked. What matters to the case is that the record is absent, so the return value of the delete goes into the failure message as a clue only.

For the messages I add one small function, `read_back`, which turns the result of `CNFLES` and the buffer into text. It prints the result always and the bytes only when the result is positive, because a negative code or 0 means that nothing usable is in the buffer. The reads ask for at most 16 bytes into a 16-byte buffer, so the result is also a safe count for the copy. `PrintToString` from the test library does the formatting, which avoids a hex dump of our own.

In the loop, a `SCOPED_TRACE` with the options and the stored bytes replaces the bare numbers. It covers every check of the case, including the result of `list` and the length of the record, which say nothing about the case today. Suppose the version 2 case left the switch at 1. Now the output ends in "0 10"; with the trace it names options 0 and the stored bytes starting with 2, and the message adds "CNFLES gave 10" followed by the bytes that were found.

The failure walk has the same weakness in another form. It runs once with `kFail` and once with `kShortWrite`, and the walk's own trace says "I/O call n fails" for both, so a trace around each run has to name the fault. When the record is neither the old nor the new one, the message should include what was read. When the switch is lost without message 23607, it should list the text numbers that did appear, since a different message and no message at all point to different causes. The fixture already has `was_shown`, so the hand-written search for 23607 can go.

The walk also drops the result of the table call. On the step where no fault fires, the run is the same as the case with option 1 and an off record, which already expects 0 after Esc, so I can expect 0 there as well. For steps where a fault did fire I leave the result unchecked, because nothing in these tests settles what the table returns then.

Finally, both tests call `add` and ignore the index. Without a point the table has nothing to open, and `PKT_LIST` gives -2, which would appear as a puzzling mismatch much later. An `ASSERT_GT` on the index stops the test at the actual cause. The existing conditions all remain, and the new ones rest on documented results or on expectations these tests already state.

@@ -101,8 +101,16 @@
     EXPECT_EQ(screen::beep_count(), beeps + 1);
 }
 
+// What CNFLES gave for a record, for the message of a failed check: its
+// result, and the bytes when there are any.
+std::string read_back(int16_t got, const uint8_t* back) {
+    std::string text = "CNFLES gave " + std::to_string(got);
+    if (got > 0) text += ", " + ::testing::PrintToString(std::vector<uint8_t>(back, back + got));
+    return text;
+}
+
 TEST_F(PointTable, MarkingSwitchIsReadAndWrittenInTheProject) {
-    add("100", 1, 1);
+    ASSERT_GT(add("100", 1, 1), 0);
     struct Case {
         std::vector<uint8_t> stored;  // empty: no record
         int16_t options;
@@ -116,17 +124,21 @@
         {{}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.options) + ", stored " + ::testing::PrintToString(c.stored));
         const int16_t kind = 2, record = 11505;
-        uint8_t none = 0;
-        CNFSHR(kind, record, &none, int16_t{0});
+        uint8_t none = 0, back[16] = {};
+        // The record left by the case before must be gone, or "no record" would test that one.
+        const int16_t deleted = CNFSHR(kind, record, &none, int16_t{0});
+        int16_t got = CNFLES(kind, record, back, int16_t{16});
+        ASSERT_EQ(got, 0) << "the record is not gone: " << read_back(got, back) << "; CNFSHR gave " << deleted;
         if (!c.stored.empty()) {
             ASSERT_EQ(CNFSHR(kind, record, c.stored.data(), static_cast<int16_t>(c.stored.size())), 0);
         }
         EXPECT_EQ(list("<Esc>", c.options), 0);
-        uint8_t back[16] = {};
-        ASSERT_EQ(CNFLES(kind, record, back, int16_t{16}), 10);
-        EXPECT_EQ(back[0], 1);
-        EXPECT_EQ(back[2], c.written) << int(c.options) << " " << c.stored.size();
+        got = CNFLES(kind, record, back, int16_t{16});
+        ASSERT_EQ(got, 10) << read_back(got, back);
+        EXPECT_EQ(back[0], 1) << read_back(got, back);
+        EXPECT_EQ(back[2], c.written) << read_back(got, back);
     }
 }
 
@@ -134,29 +146,34 @@
 // failing (and coming back short): the user is told, and the record reads
 // back as before or as written.
 TEST_F(PointTable, AMarkingSwitchThatCannotBeWrittenIsTold) {
-    add("100", 1, 1);
+    ASSERT_GT(add("100", 1, 1), 0);
     const int16_t kind = 2, record = 11505;
     const std::vector<uint8_t> off = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (const plat::IoFault fault : {plat::IoFault::kFail, plat::IoFault::kShortWrite}) {
+        SCOPED_TRACE(fault == plat::IoFault::kFail ? "fault: the call fails" : "fault: the write comes back short");
         const plat_test::Walk walk{[&] {
                                        ASSERT_EQ(CNFSHR(kind, record, off.data(), static_cast<int16_t>(off.size())), 0);
                                        shown().clear();
                                    },
                                    // Option bit 0 shows the marks and stores the switch on.
                                    [&] { return int64_t{list("<Esc>", 1)}; },
-                                   [&](bool failed, int64_t) {
+                                   [&](bool failed, int64_t result) {
                                        uint8_t back[16] = {};
                                        const int16_t got = CNFLES(kind, record, back, int16_t{16});
                                        const bool on = got == 10 && back[0] == 1 && back[2] == 1;
                                        const bool before = got == 10 && back[0] == 1 && back[2] == 0;
-                                       EXPECT_TRUE(on || before) << "the record reads back as neither";
-                                       bool told = false;
-                                       for (const Shown& m : shown()) told = told || m.text == 23607;
+                                       EXPECT_TRUE(on || before)
+                                           << "the record reads back as neither: " << read_back(got, back);
+                                       std::vector<int16_t> messages;
+                                       for (const Shown& m : shown()) messages.push_back(m.text);
                                        if (failed && !on) {
-                                           EXPECT_TRUE(told) << "the switch was lost without a word";
+                                           EXPECT_TRUE(was_shown(23607))
+                                               << "the switch was lost without a word; messages shown: "
+                                               << ::testing::PrintToString(messages);
                                        }
                                        if (!failed) {
-                                           EXPECT_TRUE(on);
+                                           EXPECT_TRUE(on) << read_back(got, back);
+                                           EXPECT_EQ(result, 0) << "the table was left with <Esc>";
                                        }
                                    }};
         EXPECT_GT(plat_test::failure_walk(walk, fault, "*VELK7.PRD"), 0);
